After "&Detalhes" closes, the form reads the item grid again and goes back to the product or material that was selected. If the operator has just removed the last box of that item, its row is gone and the grid falls back to its first row. On a long reception the operator then has to find the place again after each such removal.

When the selected row no longer exists, the grid should stay on the nearest remaining row: the next one below, or the one above when nothing is left below. This applies to products and materials alike. A row that still exists stays selected as today.

Both branches of `b_DetalheClick` follow the same pattern. Before the dialog opens, the code takes the key of the current row, which is `SEQUENCIAL_PRODUTO` for products and `CODIGO_MATERIAL` for materials. After `ShowModal` it closes and opens `grade` and calls `Locate` with that single key. A freshly opened dataset stands on its first row, so the `Locate` is the only thing that gives the operator the old place back.

That works as long as the row survives. The comment in the product branch says that the dialog can alter or delete boxes, and that a failed `Locate` is ignored when the row is gone. Ignoring it avoids an error, but it also leaves the grid on its first row. The one key that was kept says nothing about where the row used to be, so nothing remains from which a neighbour could be chosen.

The information therefore has to be collected before the dialog opens, while the rows are still there. I want to keep the current row's key first, then the keys of the rows below it from the nearest on, and then the keys of the rows above it, again from the nearest on. After the grid is read again, the first of those keys that `Locate` finds becomes the current row. Going downwards first matches what people expect of a list: when a row disappears, the next one moves into its place.

Take a product grid with the keys 10, 20, 30 and 40, and the operator on 30. The last box of 30 is deleted in the dialog. Under the present code the grid reopens, `Locate` for 30 fails, and the operator is on 10. With the new code the kept keys are 30, 40, 20, 10. The search for 30 fails, 40 is found, and the operator is on the row that followed the deleted one.

Now suppose the operator is on 40, the last row, and its boxes are deleted. The present code again ends on 10. The new code has kept 40, 30, 20, 10 and stops at 30, the row just above. If 30 had not been emptied in the first example, its own key would be found at the first attempt and the result would be the same as today.

A cheaper alternative is to keep `RecNo` and restore it with `SetRecNo`, limited to the new row count. I prefer keys, because the grid is read again from the database and other rows may have come or gone in the meantime. If a product with key 5 arrives at the top while 30 disappears, the rows become 5, 10, 20 and 40, and row number 3 is now 20. The kept keys still lead to 40.

The dataset already offers what this needs. `ValueAt` reads any row without moving, so collecting the keys causes no scroll events and does not disturb the row the operator is on. It counts rows from 0, whereas `RecNo` counts from 1. The value of `RecNo` is therefore already the index of the row below the current one, and the row above is at `RecNo` minus 2. That offset is easy to get wrong, so it deserves a comment. The current row's own key is still read through its field, as it is now.

Products and materials need the same steps with only the key field differing, so I put them in one small class in the file's namespace instead of writing the loops twice. Its constructor takes the grid and the key field, and one method reads the grid again and restores the place. Each key field name would now be used both for the value read from the row and for the kept place, so I give the two names constants, and the two uses cannot drift apart.

Some cases have no neighbour to offer. A closed or empty grid keeps no keys, so it is simply closed and opened, which is what happens today when there is no current row. If the deleted row was the only one, every search fails and the empty grid stays as it is. If all the kept rows are gone but new ones have arrived, the grid remains on its first row, which is a reasonable fallback.

A row whose key is null is skipped, because searching for null would not identify anything. Today such a current row sends the grid to the first row, and with the new code it goes to the nearest row that has a key. The material code is currently kept as text and compared with an empty string. For the search I take the field's value instead, which is null when the field is empty, so both grids can share the same test. The text value is still kept in `material`.

The cost is small. `RecordCount` makes the dataset read any rows it has not fetched yet, and these grids probably hold one row per product or material of a single reception. In the usual case the first `Locate` succeeds and the loop ends there. The order of `Close`, `Open` and the search is unchanged, and it still happens before `HabilitarNotaEntrada`. The other form that calls `b_DetalheClick` with the button as sender gets the same behaviour without any change on its side.

A test should pin down a removed middle row leading to the row below, a removed last row leading to the row above, and a surviving row staying current, for products and for materials. A further case with a new row inserted above the old place would show that the position does not depend on row numbers. Such tests probably need a scripted dialog that deletes the boxes, so how the existing export tests drive modal forms still has to be checked.

@@ -1,5 +1,7 @@
 // The reception detail form's export and storage-return receptions, the
 // received-items list behind "&Detalhes" and the dialogs the form keeps.
+
+#include <vector>
 
 #include "framework/FormularioTemporario.h"
 #include "platform/rtl/SysUtils.h"
@@ -35,6 +37,10 @@
 const QString kEntradaArquivo = QStringLiteral("A");
 const QString kEntradaLeitor = QStringLiteral("L");
 
+// The fields that tell the rows of the two item grids apart.
+const QString kChaveGradeProduto = QStringLiteral("SEQUENCIAL_PRODUTO");
+const QString kChaveGradeMaterial = QStringLiteral("CODIGO_MATERIAL");
+
 // A refusal in the warning box, with the focus on the edit at fault.
 [[noreturn]] void RecusaCampo(const QString& texto, QWidget* campo) {
   // The message comes before the focus, so the focus lands on the edit once the box is closed; a
@@ -44,6 +50,44 @@
   if (TControl* c = TControl::Of(campo); c && c->CanFocus()) c->SetFocus();
   Abort();
 }
+
+// The operator's place in an item grid while the grid is read again. It is kept by key and not by
+// row number, because rows that come or go meanwhile would shift the numbers.
+class LugarNaGrade {
+ public:
+  // To be taken before the rows can change. A closed or empty grid has no place to keep.
+  LugarNaGrade(TQuery& grade, const QString& chave) : grade_(grade), chave_(chave) {
+    if (!grade_.Active() || grade_.IsEmpty()) return;
+    const TField* campo = grade_.FieldByName(chave_);
+    Guarda(campo->AsVariant());
+    // ValueAt counts the rows from 0 and RecNo from 1: RecNo is already the index of the row below
+    // the current one, and the row above it is two less.
+    const int abaixo = grade_.RecNo();
+    const int linhas = grade_.RecordCount();
+    for (int i = abaixo; i < linhas; ++i) Guarda(grade_.ValueAt(i, campo->Index()));
+    for (int i = abaixo - 2; i >= 0; --i) Guarda(grade_.ValueAt(i, campo->Index()));
+  }
+
+  // Reads the grid again and goes to the first kept row that is still there. When none is, the
+  // grid stays where opening it leaves it.
+  void Reabre() {
+    grade_.Close();
+    grade_.Open();
+    for (const Variant& valor : valores_)
+      if (grade_.Locate(chave_, valor)) return;
+  }
+
+ private:
+  // A row without a key cannot be found again.
+  void Guarda(const Variant& valor) {
+    if (!valor.IsClear()) valores_.push_back(valor);
+  }
+
+  TQuery& grade_;
+  QString chave_;
+  // The current row, then the rows below it, then those above it, each from the nearest on.
+  std::vector<Variant> valores_;
+};
 
 }  // namespace recepcao_detalhe_exportacao
 
@@ -181,7 +225,8 @@
       TQuery& grade = *Q_Item_Recepcao_Produto;
       // With no current row the dialog opens with a null product and empty texts.
       const bool linha = grade.Active() && !grade.IsEmpty();
-      const Variant produto = linha ? grade.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsVariant() : Variant::Null();
+      const Variant produto = linha ? grade.FieldByName(kChaveGradeProduto)->AsVariant() : Variant::Null();
+      LugarNaGrade lugar(grade, kChaveGradeProduto);
       {
         FormularioTemporario<TF_Recepcao_Produto_Detalhe_Item> f(TForm::Create<TF_Recepcao_Produto_Detalhe_Item>(this));
         f->Abre(id, produto, linha ? grade.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString() : QString(),
@@ -191,17 +236,16 @@
         f->ShowModal();
       }
       // The dialog can alter or delete boxes, so the grid is read again. Reopening loses the
-      // position, hence the product kept beforehand; if its row is gone, the failed Locate is
-      // ignored.
-      grade.Close();
-      grade.Open();
-      if (!produto.IsClear()) grade.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto);
+      // position, hence the place kept beforehand; if the product's row is gone, the nearest row
+      // left becomes the current one.
+      lugar.Reabre();
     } else {
       TQuery& grade = *Q_Item_Recepcao_Material;
       const bool linha = grade.Active() && !grade.IsEmpty();
       // Materials are keyed by a text code, so an empty string stands for no row here, where the
       // product branch uses null.
-      const QString material = linha ? grade.FieldByName(QStringLiteral("CODIGO_MATERIAL"))->AsString() : QString();
+      const QString material = linha ? grade.FieldByName(kChaveGradeMaterial)->AsString() : QString();
+      LugarNaGrade lugar(grade, kChaveGradeMaterial);
       {
         FormularioTemporario<TF_Recepcao_Produto_Detalhe_Material_Item> f(
             TForm::Create<TF_Recepcao_Produto_Detalhe_Material_Item>(nullptr));
@@ -209,9 +253,8 @@
         f->B_Exclui->SetEnabled(!encerrada);
         f->ShowModal();
       }
-      grade.Close();
-      grade.Open();
-      if (!material.isEmpty()) grade.Locate(QStringLiteral("CODIGO_MATERIAL"), material);
+      // As for the products: the material's row, or the nearest one left.
+      lugar.Reabre();
     }
     // Kept inside the try so that a failure here also resumes the reader.
     HabilitarNotaEntrada();
